The parser tests run the head parser only with its default limits. They give the chunk decoder a size cap, but never limits of its own. A caller may set smaller limits, or spread one budget over several interim replies, and no test shows that those limits are honoured. The counts that such callers would rely on are also unchecked: the head's lines(), and the decoder's chunkSize() and dataRemaining(). Please cover caller-set limits for heads, for interim replies sharing one budget, and for chunked content with trailers, and check the reported counts too. The parsers themselves must not change.

HeadLimits has three members, line, section and lines, and both ResponseHeadParser and ChunkDecoder accept one in their constructor. In the tests, parseHead builds its parser with no argument and decodeChunks passes only cap. Whatever goes through these two helpers therefore runs under the default limits. If either class ignored its limits argument and used the defaults instead, these helpers could not reveal it.

This matters because of what response_parser.h says the limits mean. The section and line bounds hold for all the header sections of one reply taken together, interim replies and trailers included. One ResponseHeadParser handles one head, so a caller probably has to subtract what each head used and give the next parser the rest. That works only if consumed() and lines() are right and a reduced limit is obeyed.

The counts have the same gap. HeadOutcome carries the status, consumed(), the error and the described head, but not lines(). decodeChunks follows the events and their consumed bytes, but it does not ask the decoder for chunkSize() or dataRemaining(). A reader that sizes its next read from dataRemaining() would depend on a number that the helper leaves unexamined.

I extend the two helpers rather than write separate feeding loops for the new cases. Each helper gets a trailing HeadLimits parameter with a default of {}, which is also the default in both constructors. Existing calls keep their meaning, and the new cases get the same treatment as the old ones: once with the whole input, once a byte at a time.

For lines() I could add a column to head_data and fill it in for each row. A derived expectation is simpler: the parser ends lines at LF, so the number of lines in a finished head is the number of LF bytes in its consumed part. Comparing outcome.lines with input.left(consumed).count('\n') covers each existing row, and no hand-made count can go stale.

For the chunk counts I let decodeChunks keep its own figure, pending. It takes the value of chunkSize() at ChunkBegin and loses the consumed bytes of each Data event. After every event dataRemaining() must equal it, and between chunks both are 0. A disagreement is appended to the trace, so a comparison against an expected trace fails and shows the two numbers. ChunkOutcome needs no new member and its return statements stay as they are.

Take the input "5\r\nhel" fed whole. Today decodeChunks sees ChunkBegin, Data and NeedMore, and its trace is just "more"; a decoder that claimed 0 bytes to come would give the same trace. With the check, pending is 5 after ChunkBegin and 2 after the three payload bytes, and dataRemaining() has to agree each time. The trace remains "more" when the decoder is right.

The trace check compares the decoder with itself to some degree, so I also want one case with literal numbers. A hand-driven decoder reads that same input, then an empty read, then "lo\r\n". It must report 5, 2, 2 and 0 bytes to come. A second decoder without a cap reads a size line of sixteen f digits, and both chunkSize() and dataRemaining() must be UINT64_MAX. I stop there, because no reader has such a payload to offer.

The head limits need values on both sides of each bound. A reply with a 15-byte status line and two 4-byte header lines takes 31 bytes with CR LF and has 4 lines, counting the empty one. Limits of 15, 31 and 4 must accept it, because the header speaks of a line longer than its limit and of a section beyond its limits. With bare LF the same reply takes 27 bytes, so terminators must count as they were sent.

In each refusing head row only one limit is tight and the others are generous, so the expected error has one possible cause. The section limit of 22 is passed by the first header line, which ends at byte 23, and so the result does not depend on how the final empty line is handled. A folded header gets its own row, since a continuation is still a line even though it adds no header.

The interim case is the second example worth working through. Heads with status 100, 103 and 200 take 25, 37 and 38 bytes and have 2, 3 and 3 lines, which makes 100 bytes and 8 lines. A budget of exactly that must let all three through. With 90 bytes, the third head is left with 28, and its status line and header line need 36, so it must be refused with SectionTooLarge after "100|103". At present no helper can express that budget at all.

For chunked content the cap needs its edges: a size equal to the cap passes, one more is refused, and a later chunk is held to the cap as strictly as the first. Sixteen digits with leading zeros must be read by value. The line limit must apply to size lines and trailer lines but not to payload, so a 20-byte chunk has to pass under a line limit of 8.

I leave some slack where the header is less exact. It does not say outright whether the closing empty line of a trailer section counts against the limits, so the accepted trailer row has room to spare and the refusing rows overrun on ordinary trailer lines. The line-limit rows for chunked content are likewise well over the limit and do not claim an exact boundary.

Two smaller things follow. HeadLimits becomes a column type, so it gets the same meta-type declaration as ParseError. The comment at the top says that every parser case is fed twice, which the hand-driven decoder case does not do, so it has to speak of the cases that go through the two helpers. Nothing in the parsers changes; if one of the new checks fails, the parser and its header disagree, and that should be looked at in its own right.

@@ -1,5 +1,6 @@
-// The reply parser and the cookie rule, without a socket. Every parser case is fed twice: whole,
-// and one byte at a time, and must give the same answer both ways.
+// The reply parser and the cookie rule, without a socket. Every case that goes through parseHead
+// or decodeChunks is fed twice: whole, and one byte at a time, and must give the same answer both
+// ways.
 #include "common/test_main.h"
 #include "http/cookies.h"
 #include "http/response_parser.h"
@@ -12,6 +13,8 @@
 // need to store and fetch the enum through a QVariant; without it the error columns below do not
 // compile.
 Q_DECLARE_METATYPE(ParseError)
+// The same for the rows that bring their own limits.
+Q_DECLARE_METATYPE(HeadLimits)
 
 namespace {
 
@@ -35,12 +38,16 @@
     qsizetype consumed;
     ParseError error;
     QByteArray head;
+    // The parser's own count of complete lines, which a caller needs to share one line budget
+    // between several heads.
+    qsizetype lines;
 };
 
 // Feeds growing prefixes of input, `step` bytes more each time, as a socket would deliver them.
-HeadOutcome parseHead(const QByteArray& input, qsizetype step) {
+// Without limits of its own, a test gets the parser's defaults.
+HeadOutcome parseHead(const QByteArray& input, qsizetype step, HeadLimits limits = {}) {
     // A fresh parser each call, so the two step sizes in a test never share state.
-    ResponseHeadParser parser;
+    ResponseHeadParser parser(limits);
     ParseStatus status = ParseStatus::NeedMore;
     // Stops as soon as the parser leaves NeedMore or the whole input has been offered. Each call
     // passes the same start pointer with a longer length, so the parser must resume correctly on a
@@ -51,7 +58,7 @@
         fed = std::min(input.size(), fed + step);
         status = parser.parse(input.constData(), fed);
     }
-    return {status, parser.consumed(), parser.error(), describe(parser.head())};
+    return {status, parser.consumed(), parser.error(), describe(parser.head()), parser.lines()};
 }
 
 // The decoder's results, turned into a readable trace plus the totals the rows check.
@@ -65,8 +72,11 @@
 // Unlike parseHead, this offers the decoder only the bytes it has not yet consumed. The window
 // grows by step bytes whenever the decoder asks for more. The default cap of 1 << 20 goes to the
 // decoder; the "16 hex digits, above the cap" row depends on it.
-ChunkOutcome decodeChunks(const QByteArray& input, qsizetype step, std::uint64_t cap = 1 << 20) {
-    ChunkDecoder decoder(cap);
+ChunkOutcome decodeChunks(const QByteArray& input, qsizetype step, std::uint64_t cap = 1 << 20,
+                          HeadLimits limits = {}) {
+    ChunkDecoder decoder(cap, limits);
+    // The payload bytes of the current chunk still to come, counted here from the events.
+    quint64 pending = 0;
     QByteArrayList events;
     QByteArray data;
     qsizetype position = 0;
@@ -81,6 +91,16 @@
         // the decoder just passed over.
         const QByteArray taken = input.mid(position, s.consumed);
         position += s.consumed;
+        // The size announced as a chunk begins, less the bytes of each Data event, is what
+        // dataRemaining() must report after every event; between chunks that is 0. A disagreement
+        // goes into the trace, where no row expects one.
+        if (s.event == ChunkDecoder::Event::ChunkBegin)
+            pending = decoder.chunkSize();
+        else if (s.event == ChunkDecoder::Event::Data)
+            pending -= static_cast<quint64>(s.consumed);
+        if (decoder.dataRemaining() != pending)
+            events.append("remaining " + QByteArray::number(quint64(decoder.dataRemaining())) +
+                          " instead of " + QByteArray::number(pending));
         switch (s.event) {
         case ChunkDecoder::Event::ChunkBegin:
             // Starts a new chunk's payload. With step 1, a chunk's data arrives as many Data
@@ -127,10 +147,17 @@
     void head();
     void malformedHead_data();
     void malformedHead();
+    void headLimits_data();
+    void headLimits();
+    void interimReplies_data();
+    void interimReplies();
     void chunks_data();
     void chunks();
     void malformedChunks_data();
     void malformedChunks();
+    void chunkLimits_data();
+    void chunkLimits();
+    void chunkProgress();
     void framing_data();
     void framing();
     void connectionClose_data();
@@ -192,6 +219,8 @@
         QVERIFY2(outcome.status == ParseStatus::Done,
                  qPrintable(QStringLiteral("step %1: the head must be complete").arg(step)));
         QCOMPARE(outcome.head, expected);
+        // Every line of a head ends in LF, the status line and the empty line included.
+        QCOMPARE(outcome.lines, input.left(consumed).count('\n'));
         QCOMPARE(outcome.consumed, consumed);
     }
 }
@@ -260,6 +289,106 @@
     }
 }
 
+// Rows bring their own limits, as {line, section, lines}, and give the expected error, None for a
+// head that must be accepted. A refusing row has one tight limit only, so no other can be the
+// cause.
+void TestHttpParser::headLimits_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<HeadLimits>("limits");
+    QTest::addColumn<ParseError>("error");
+
+    // The longest line has 15 bytes without its CR LF. With them the four lines take
+    // 17 + 6 + 6 + 2 = 31 bytes.
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
+    QTest::newRow("every limit exactly met")
+        << reply << HeadLimits{15, 31, 4} << ParseError::None;
+    // Terminators count as sent, so the same lines take 16 + 5 + 5 + 1 = 27 bytes here.
+    QTest::newRow("every limit exactly met, bare LF")
+        << QByteArray("HTTP/1.1 200 OK\nA: 1\nB: 2\n\n") << HeadLimits{15, 27, 4}
+        << ParseError::None;
+    QTest::newRow("status line one over the line limit")
+        << reply << HeadLimits{14, 1000, 100} << ParseError::LineTooLong;
+    // The status line just fits; "Name: value-1234" has 16 bytes.
+    QTest::newRow("header line one over the line limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nName: value-1234\r\n\r\n") << HeadLimits{15, 1000, 100}
+        << ParseError::LineTooLong;
+    // The first header line ends at byte 23.
+    QTest::newRow("section one byte over at a header line")
+        << reply << HeadLimits{100, 22, 100} << ParseError::SectionTooLarge;
+    // The status line and "A: 1" use up the two lines, so "B: 2" is one too many.
+    QTest::newRow("one header line too many")
+        << reply << HeadLimits{100, 1000, 2} << ParseError::TooManyLines;
+    // Continuation lines add no header, but each is a line: the second fold is the fourth.
+    QTest::newRow("folded lines count as lines")
+        << QByteArray("HTTP/1.1 200 OK\r\nA: 1\r\n 2\r\n 3\r\n\r\n") << HeadLimits{100, 1000, 3}
+        << ParseError::TooManyLines;
+}
+
+void TestHttpParser::headLimits() {
+    QFETCH(QByteArray, input);
+    QFETCH(HeadLimits, limits);
+    QFETCH(ParseError, error);
+    const ParseStatus status = error == ParseError::None ? ParseStatus::Done : ParseStatus::Bad;
+    for (const qsizetype step : {input.size(), qsizetype(1)}) {
+        const HeadOutcome outcome = parseHead(input, step, limits);
+        QCOMPARE(outcome.error, error);
+        QVERIFY2(outcome.status == status,
+                 qPrintable(QStringLiteral("step %1: status and error must agree").arg(step)));
+    }
+}
+
+// Rows give one budget for all the heads of a reply, the status codes read before it runs out, and
+// the error that then ends the reading, None when the budget is enough.
+void TestHttpParser::interimReplies_data() {
+    QTest::addColumn<HeadLimits>("limits");
+    QTest::addColumn<QByteArray>("statuses");
+    QTest::addColumn<ParseError>("error");
+
+    // The heads take 25, 37 and 38 bytes in 2, 3 and 3 lines: 100 bytes and 8 lines.
+    QTest::newRow("a budget used up exactly")
+        << HeadLimits{100, 100, 8} << QByteArray("100|103|200") << ParseError::None;
+    // 30 bytes are left for the second head, whose first two lines take 35.
+    QTest::newRow("bytes run out in the second head")
+        << HeadLimits{100, 55, 100} << QByteArray("100") << ParseError::SectionTooLarge;
+    // 28 bytes are left for the third head, whose first two lines take 36.
+    QTest::newRow("bytes run out in the third head")
+        << HeadLimits{100, 90, 100} << QByteArray("100|103") << ParseError::SectionTooLarge;
+    // One line is left for the third head, enough for its status line only.
+    QTest::newRow("lines run out in the third head")
+        << HeadLimits{100, 1000, 6} << QByteArray("100|103") << ParseError::TooManyLines;
+}
+
+// Reads the heads one after another, each with a new parser that gets what the earlier ones left
+// of the budget, going by their consumed() and lines().
+void TestHttpParser::interimReplies() {
+    QFETCH(HeadLimits, limits);
+    QFETCH(QByteArray, statuses);
+    QFETCH(ParseError, error);
+    const QByteArray input = "HTTP/1.1 100 Continue\r\n\r\n"
+                             "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n"
+                             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    for (const qsizetype step : {input.size(), qsizetype(1)}) {
+        HeadLimits left = limits;
+        QByteArray rest = input;
+        QByteArrayList seen;
+        ParseError refusal = ParseError::None;
+        while (!rest.isEmpty()) {
+            const HeadOutcome outcome = parseHead(rest, step, left);
+            if (outcome.status != ParseStatus::Done) {
+                refusal = outcome.error;
+                break;
+            }
+            // describe() puts the three-digit status first.
+            seen.append(outcome.head.left(3));
+            left.section -= outcome.consumed;
+            left.lines -= outcome.lines;
+            rest = rest.mid(outcome.consumed);
+        }
+        QCOMPARE(seen.join('|'), statuses);
+        QCOMPARE(refusal, error);
+    }
+}
+
 // Rows give the encoded body, decodeChunks' expected trace, and the bytes used up to where
 // decoding stopped.
 void TestHttpParser::chunks_data() {
@@ -337,6 +466,108 @@
     QTest::newRow("trailer section beyond its size")
         << "0\r\n" + ("X: " + QByteArray(1021, 'v') + "\r\n").repeated(301)
         << ParseError::SectionTooLarge;
+}
+
+// Rows bring their own cap on a chunk's size and their own limits, as {line, section, lines}, and
+// give the whole trace, so a refusal must also come at the right event.
+void TestHttpParser::chunkLimits_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<quint64>("cap");
+    QTest::addColumn<HeadLimits>("limits");
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<ParseError>("error");
+
+    const HeadLimits roomy{100, 1000, 100};
+    QTest::newRow("a size equal to the cap")
+        << QByteArray("5\r\nhello\r\n0\r\n\r\n") << quint64(5) << roomy
+        << QByteArray("5:hello|done") << ParseError::None;
+    QTest::newRow("a size one above the cap")
+        << QByteArray("6\r\n") << quint64(5) << roomy << QByteArray("bad")
+        << ParseError::ChunkSizeTooLarge;
+    // The cap holds for each chunk, not only for the first.
+    QTest::newRow("a later chunk above the cap")
+        << QByteArray("5\r\nhello\r\n6\r\n") << quint64(5) << roomy << QByteArray("5:hello|bad")
+        << ParseError::ChunkSizeTooLarge;
+    // Sixteen digits are allowed, and it is their value that the cap is compared with.
+    QTest::newRow("16 digits with leading zeros, at the cap")
+        << QByteArray("0000000000000005\r\nhello\r\n0\r\n\r\n") << quint64(5) << roomy
+        << QByteArray("5:hello|done") << ParseError::None;
+    QTest::newRow("size line over a smaller line limit")
+        << QByteArray("5;extension\r\nhello\r\n") << quint64(5) << HeadLimits{8, 1000, 100}
+        << QByteArray("bad") << ParseError::LineTooLong;
+    // Hex 14 is 20 bytes of payload, more than the line and the section limit. Neither is about
+    // payload.
+    const QByteArray payload(20, 'd');
+    QTest::newRow("payload is under no line or section limit")
+        << "14\r\n" + payload + "\r\n0\r\n\r\n" << quint64(20) << HeadLimits{8, 16, 4}
+        << "20:" + payload + "|done" << ParseError::None;
+    // Two trailer lines of 6 bytes each and the empty line stay within 20 bytes and 4 lines.
+    QTest::newRow("trailer within smaller limits")
+        << QByteArray("0\r\nX: 1\r\nY: 2\r\n\r\n") << quint64(5) << HeadLimits{100, 20, 4}
+        << QByteArray("done") << ParseError::None;
+    QTest::newRow("trailer line over a smaller line limit")
+        << QByteArray("0\r\nX: long-value\r\n\r\n") << quint64(5) << HeadLimits{8, 1000, 100}
+        << QByteArray("bad") << ParseError::LineTooLong;
+    // Three lines of 6 bytes are 18 bytes: too many lines for the first row, too many bytes for
+    // the second.
+    const QByteArray trailer = "0\r\n" + QByteArray("X: 1\r\n").repeated(3);
+    QTest::newRow("trailer over a smaller line count")
+        << trailer << quint64(5) << HeadLimits{100, 1000, 2} << QByteArray("bad")
+        << ParseError::TooManyLines;
+    QTest::newRow("trailer over a smaller section size")
+        << trailer << quint64(5) << HeadLimits{100, 12, 100} << QByteArray("bad")
+        << ParseError::SectionTooLarge;
+}
+
+void TestHttpParser::chunkLimits() {
+    QFETCH(QByteArray, input);
+    QFETCH(quint64, cap);
+    QFETCH(HeadLimits, limits);
+    QFETCH(QByteArray, events);
+    QFETCH(ParseError, error);
+    for (const qsizetype step : {input.size(), qsizetype(1)}) {
+        const ChunkOutcome outcome = decodeChunks(input, step, cap, limits);
+        QCOMPARE(outcome.events, events);
+        QCOMPARE(outcome.error, error);
+    }
+}
+
+// decodeChunks checks the decoder's counts against each other. Here they are held against plain
+// numbers, for a chunk whose data comes in two reads.
+void TestHttpParser::chunkProgress() {
+    ChunkDecoder decoder;
+    const QByteArray first = "5\r\nhel";
+    ChunkDecoder::Step step = decoder.advance(first.constData(), first.size());
+    QVERIFY(step.event == ChunkDecoder::Event::ChunkBegin);
+    QCOMPARE(step.consumed, qsizetype(3));
+    QCOMPARE(quint64(decoder.chunkSize()), quint64(5));
+    QCOMPARE(quint64(decoder.dataRemaining()), quint64(5));
+
+    step = decoder.advance(first.constData() + 3, first.size() - 3);
+    QVERIFY(step.event == ChunkDecoder::Event::Data);
+    QCOMPARE(step.consumed, qsizetype(3));
+    QCOMPARE(quint64(decoder.dataRemaining()), quint64(2));
+
+    // Asking again without new bytes changes nothing.
+    step = decoder.advance(first.constData() + first.size(), 0);
+    QVERIFY(step.event == ChunkDecoder::Event::NeedMore);
+    QCOMPARE(quint64(decoder.dataRemaining()), quint64(2));
+
+    // The CR LF after the data is not part of it.
+    const QByteArray second = "lo\r\n";
+    step = decoder.advance(second.constData(), second.size());
+    QVERIFY(step.event == ChunkDecoder::Event::Data);
+    QCOMPARE(step.consumed, qsizetype(2));
+    QCOMPARE(quint64(decoder.dataRemaining()), quint64(0));
+
+    // Without a cap, the largest size that 16 hex digits can name is reported in full.
+    ChunkDecoder uncapped;
+    const QByteArray largest = "ffffffffffffffff\r\n";
+    step = uncapped.advance(largest.constData(), largest.size());
+    QVERIFY(step.event == ChunkDecoder::Event::ChunkBegin);
+    QCOMPARE(step.consumed, largest.size());
+    QCOMPARE(quint64(uncapped.chunkSize()), quint64(UINT64_MAX));
+    QCOMPARE(quint64(uncapped.dataRemaining()), quint64(UINT64_MAX));
 }
 
 // Each row's headers become header lines of a reply with the given status, and the expected column
